The huge-text benchmark documents `--box 0` as "no box", but only the drawn huge string honours it. With `--measure` the huge string is still measured in a `TextBox` of width 0, the warm-up text and the later labels are still drawn in one, and the result line reports "box 0 px". The no-box figures therefore mix two layouts, and the drawn and measured runs cannot be compared. With `--box 0`, every string should be laid out without a box, and the result line should say "no box". Runs with a positive width should measure and print what they do today.

The comment at the top of the program promises that a `--box` of 0 means no box. In `main`, the only code that acts on this is the `else if (box > 0)` branch around the huge `drawText()`. Every other text call builds a `TextBox` from the same value and passes it on, whatever that value is. The option therefore has one meaning for one call and another meaning for the rest.

The clearest failure is the measuring run. The `if (measure)` branch comes first and calls `text.measureText(huge, size, textBox)` without looking at `box`. With `--megabytes 10 --box 0 --measure`, the program measures ten million bytes in `TextBox{0}`. With `--megabytes 10 --box 0` alone, it draws the same bytes with the `drawText()` overload that takes no box. Someone who compares the two runs to separate layout from drawing is comparing two different layouts.

The difference is more than a formality. `Text` documents the boxed overloads as breaking lines at Unicode line-break opportunities and starting each line `lineSpacing()` below the previous one, while a plain line feed moves by the tallest glyph of the line. The layout engine also describes the boxed path as keeping each string's layout for reuse. Whether a `TextBox` of width 0 breaks after every word or counts as unlimited still has to be checked in its own header. The answer does not matter here, because either way the call goes through the boxed overload, which the user asked to leave out.

The short strings matter for the memory figures. The warm-up draw runs before `before` is read, and the later labels run between `after` and the final `VmRSS:` reading. With `--box 0 --later 5`, the labels "frame 0" to "frame 4" are each drawn in `TextBox{0}` after an unboxed huge draw. Whatever the boxed path allocates or releases then probably appears in the last resident figure, although it has nothing to do with the layout under measurement. That figure is supposed to show what remains after the huge string, so the labels should use the same kind of call as the huge string.

I considered the smallest repair, which is a `box > 0` test inside the `measure` branch. That would fix the worst case but leave the warm-up and the labels wrong, and adding the same test to each of them would repeat the condition in four places. The bug exists because the condition was written at one call and forgotten at the others. I prefer to decide once, in a small `hasBox()`, and to send the calls through `drawString()` and `measureString()`, which choose the overload. After that, `main` contains no `TextBox` that could be passed by mistake.

Another option is to keep the boxed overload everywhere and pass a very wide box for 0. That would make the runs consistent with each other, but they would all measure the boxed path, and the program could no longer show the cost of the plain one. The huge draw already uses the plain overload for 0, so I keep that meaning and extend it to the other calls.

The pen and the colour are the same in every draw: `{10.0f, 10.0f}` and opaque white. They can move into `drawString()`, and the local `white` in `main` is no longer needed. Strings are passed as `std::string`, as they are now, so they still select the UTF-8 overloads. For `measureText()` without a box there is also a UTF-16 overload, but a `std::string` converts only to `std::string_view`, so the call is not ambiguous.

The result line needs the same care. It prints `box %.0f px` unconditionally, so a no-box run reads "box 0 px", which looks like a real box of no width. I want `describeBox()` to return "no box" in that case and the present wording otherwise. For `--box 600` the text stays "box 600 px", character for character, so lines saved from boxed runs remain comparable. A script that matches "box 0 px" would have to follow the new wording, and the task asks for that.

Some values need a deliberate answer. A negative width already fails `box > 0` for the huge draw, so I let it mean no box for the other calls and the label as well. A fraction such as 0.4 is still a real box and still prints as "box 0 px" because of the rounding. That is now distinguishable from "no box", and I see no reason to change the number format for it. The label buffer only has to hold the largest `float` printed without an exponent, which has 39 digits, so 64 characters are enough.

The timing window should not change in any way that matters. The clock starts before the box is constructed today, and it will still start before the helper is called. The helper adds one comparison and one function call to work that covers megabytes of text. The `text.render()` after the huge call stays inside the window in both modes, so boxed timings keep their meaning.

This is a standalone benchmark, so the practical check is to run it in each mode. `--box 0` and `--box 0 --measure` should both print "no box", and `--box 600` should print the same label as before. A breakpoint on the boxed `drawText()` and `measureText()` overloads should never be hit by a direct call from this program in a `--box 0` run, and should be hit for the warm-up, the huge string and each label in a `--box 600` run. The comment at the top should also say that 0 covers measuring and the short strings, so that the documented meaning and the behaviour agree.

@@ -1,6 +1,7 @@
 // The memory and time one huge string costs a Text, and what stays after it: lays out
 // --megabytes of words (lower-case words of 2 to 9 letters, one space between) with
-// drawText(), in a TextBox --box pixels wide (0: no box), shaping on or off, then draws
+// drawText(), in a TextBox --box pixels wide (0: no box, in measureText() and for the short
+// strings too), shaping on or off, then draws
 // --later short labels, and prints the time of the huge call, the peak resident memory and
 // the resident memory before, right after and after the later draws. Run it in a process of
 // its own per measurement (peak memory is the process's):
@@ -42,6 +43,41 @@
     return text;
 }
 
+namespace object = nuv::talmo::opengl::object;
+
+// Whether the --box value asks for a TextBox; 0 or less asks for the calls without one.
+bool hasBox(float box) {
+    return box > 0;
+}
+
+// Draws `string` in a TextBox `box` pixels wide, or with the drawText() that takes no box.
+void drawString(object::Text& text, const std::string& string, unsigned size, float box) {
+    const glm::vec2 pen{10.0f, 10.0f};
+    const glm::vec4 white{1.0f};
+    if (hasBox(box)) {
+        text.drawText(string, pen, size, white, object::TextBox{box});
+    } else {
+        text.drawText(string, pen, size, white);
+    }
+}
+
+// Measures `string` laid out as drawString() lays it out.
+void measureString(object::Text& text, const std::string& string, unsigned size, float box) {
+    if (hasBox(box)) {
+        text.measureText(string, size, object::TextBox{box});
+    } else {
+        text.measureText(string, size);
+    }
+}
+
+// The box as the result line names it.
+std::string describeBox(float box) {
+    if (!hasBox(box)) return "no box";
+    char label[64];
+    std::snprintf(label, sizeof label, "box %.0f px", box);
+    return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,32 +106,27 @@
     text.loadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     text.setViewport(0, 0, 1280, 720);
     text.setShaping(shaping);
-    const glm::vec4 white{1.0f};
     // Glyphs and pages first, so that the huge call measures layout, not rasterising.
     const std::string huge = words(static_cast<std::size_t>(megabytes * 1e6));
-    text.drawText(std::string("abcdefghijklmnopqrstuvwxyz 0123456789"), {10.0f, 10.0f}, size, white,
-                  nuv::talmo::opengl::object::TextBox{box});
+    drawString(text, "abcdefghijklmnopqrstuvwxyz 0123456789", size, box);
     text.render();
     const long before = residentKib("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
-    const nuv::talmo::opengl::object::TextBox textBox{box};
     if (measure) {
-        text.measureText(huge, size, textBox);
-    } else if (box > 0) {
-        text.drawText(huge, {10.0f, 10.0f}, size, white, textBox);
+        measureString(text, huge, size, box);
     } else {
-        text.drawText(huge, {10.0f, 10.0f}, size, white);
+        drawString(text, huge, size, box);
     }
     text.render();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long after = residentKib("VmRSS:");
     for (int i = 0; i < later; ++i) {
-        text.drawText(std::string("frame ") + std::to_string(i), {10.0f, 10.0f}, size, white, textBox);
+        drawString(text, "frame " + std::to_string(i), size, box);
         text.render();
     }
-    std::printf("%.1f MB %s, box %.0f px, shaping %s, %u px: %.2f s; peak RSS %ld MiB; RSS %ld MiB before, %ld MiB "
+    std::printf("%.1f MB %s, %s, shaping %s, %u px: %.2f s; peak RSS %ld MiB; RSS %ld MiB before, %ld MiB "
                 "after, %ld MiB after %d later draws\n",
-                megabytes, measure ? "measured" : "drawn", box, shaping ? "on" : "off", size, seconds,
+                megabytes, measure ? "measured" : "drawn", describeBox(box).c_str(), shaping ? "on" : "off", size, seconds,
                 residentKib("VmHWM:") / 1024, before / 1024, after / 1024, residentKib("VmRSS:") / 1024, later);
     return 0;
 }
